The folding benchmarks time how long the editor core and QScintilla take to fold 100 000 lines of PHP, but unfolding happens only between runs, outside the timing. No row of the table covers it. Nor does any row show what a repaint costs while the text is folded, although that is when painting has to step over hidden lines. Please add rows for both editors that time unfolding everything, starting from every fold closed, and a full repaint from the top of the text with everything folded, beside the same repaint with nothing folded. The existing rows should keep measuring what they measure now.

The opening comment sets out what the folding part measures: FullCollapse(0, -1) against SCI_FOLDALL with the contract action, and every header folded one by one through SCI_FOLDLINE. It also says that everything is unfolded again between runs outside the timing. Unfolding is therefore executed in every run, but its cost is thrown away. If FullExpand became ten times slower, no number in the table would move.

The second gap is about painting. The repaint described in that comment is taken at line 50 000 with search marks, and its baseline is the same repaint without marks. Neither mentions folds. A folded text asks something different of the paint path: consecutive rows on the screen come from lines that may lie far apart in the text, and the rows where a fold starts probably carry extra drawing. That cost deserves a row of its own.

For unfolding I turn the folding benchmark around. Each iteration of BM_Ours_FullExpand pauses the timer, calls FullCollapse(0, -1), records the number of folds, resumes the timer and calls FullExpand(0, -1). Only the last call is timed. The pause costs a little per iteration, but both editors pay it in the same way and there are only five iterations, so it should not matter next to work on 100 000 lines.

QScintilla needs a fair starting point. The comment states that SCI_FOLDALL contracts only the top-level headers here. If I closed the text that way before timing the expansion, QScintilla would have fewer closed headers to open than our editor has folds. So BM_QScintilla_UnfoldAll closes every header one by one while the timer is paused, and then times a single SCI_FOLDALL with SC_FOLDACTION_EXPAND.

Folding has two QScintilla rows because SCI_FOLDALL does less than FullCollapse. I considered a second row for unfolding as well, with SCI_FOLDLINE sent for each header. I decide against it, because the expand action of SCI_FOLDALL should open nested headers too, so a single message already does the whole job. The "shown lines" counter taken after the loop lets a reader check this: it should come to about the whole line count, with nothing left hidden.

Closing every header is now needed in three QScintilla benchmarks: the existing one, the unfolding one and the folded repaint. At present the loop sits inside BM_QScintilla_FoldEveryHeader. I move it into FoldPeer as FoldEveryHeader(lines), next to Send, and have it return the number of headers it folded. Three copies of the loop could drift apart, and then the unfolding row would no longer start from the state that the folding row produces.

The move must not change what the existing benchmark times. The line count is still fetched before the timed loop and passed in, so no extra message falls inside the timing. The new function asks for SCI_GETFOLDLEVEL on the same lines in the same order and tests the same SC_FOLDLEVELHEADERFLAG. What remains is at most one function call per iteration, which is negligible beside one message per line.

A small example shows that the result is the same. Take a text of five lines with headers on lines 0 and 2. The present loop sends five SCI_GETFOLDLEVEL messages and two SCI_FOLDLINE messages, and headers ends at 2. FoldEveryHeader(5) sends the same seven messages and returns 2, which then goes into the "folds" counter exactly as before. For a text without any header, both forms send no SCI_FOLDLINE and give 0.

The folded repaint follows the pattern of the search-mark repaint, with an argument that switches the feature on. With argument 1 everything is folded before the first paint, and with argument 0 nothing is. For the five-line example, QScintilla's "folds" counter is 2 with argument 1 and 0 with argument 0. The unfolded variant is necessary because a folded repaint on its own says little: the rows at the top of a folded text have different content from the rows at the top of an unfolded one, and the baseline gives the reader a scale.

I paint from the top of the text rather than from kTopLine. Line 50 000 makes sense while all lines are shown, but folding may leave far fewer visible lines than that, and each editor would then clamp the position in its own way. It is also not obvious that both editors count a top line in the same unit once lines are hidden. Position 0 means the same place in both, whatever is folded.

The position is set explicitly after folding, with SetTopLine(0) for our core and setFirstVisibleLine(0) for QScintilla. Folding can move the caret out of a hidden line and may scroll the view along with it, so relying on the initial position would be fragile. One untimed Paint() comes before the loop, as in the mark benchmarks, so the first layout of the rows on the screen does not count as repaint time.

In the QScintilla repaint I fold with FoldEveryHeader and not with SCI_FOLDALL. With the outer headers closed, the visible rows should be much the same either way. Using the same fold state as the unfolding benchmark, and a state that matches FullCollapse, keeps the "folds" counters of the two editors comparable, and the folding is outside the timing anyway.

PrintFoldRows gets three more rows, placed after the two folding rows: unfolding, the folded repaint and its unfolded baseline. The name strings must match what Google Benchmark generates, so the unfolding names end in "/iterations:5" and the repaint names in "/1/repeats:5_median" or "/0/repeats:5_median", in line with the registrations. bench_editor.cpp calls PrintFoldRows with its row callback, and since the signature is unchanged, that call needs nothing new. The visible effects are a longer table and a longer run, because each new benchmark builds its editor again.

There is no unit test to write for a benchmark, but the counters show whether it measures the right thing. After unfolding, "shown lines" should be close to the full line count in both editors, and "folds" should be well above zero before each timed expansion. In the repaint pair, argument 1 should show fewer lines than argument 0. It still has to be checked in a real run that all three new rows find their benchmarks by name, because a misspelt name would probably only surface there. The opening comment also gains two items, so that it keeps describing everything that is measured.

@@ -6,6 +6,11 @@
 //   text in the set-up, and everything unfolded again between runs outside the timing;
 //   SCI_FOLDALL contracts only the top-level headers here, so every header folded one by
 //   one (SCI_FOLDLINE) is timed too;
+// - unfolding everything: FullExpand(0, -1) against SCI_FOLDALL (expand), every fold closed
+//   again between runs outside the timing, QScintilla's headers one by one so that the
+//   nested ones are closed too;
+// - one full 1280 x 800 repaint from the top of the text with everything folded, and both
+//   repaints from there with nothing folded (argument 0);
 // - one full 1280 x 800 repaint at line 50 000 with 100 000 search marks (the first
 //   character of each non-empty line) against QScintilla's repaint with one indicator
 //   filled over the same characters, and both repaints without marks (argument 0).
@@ -95,6 +100,18 @@
         sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     }
     long Send(unsigned int msg, unsigned long w = 0, long l = 0) { return sci.SendScintilla(msg, w, l); }
+    // Contracts every header among the first `lines` lines, nested ones included; returns
+    // how many there are.
+    long FoldEveryHeader(long lines)
+    {
+        long headers = 0;
+        for (long line = 0; line < lines; ++line)
+            if (Send(QsciScintillaBase::SCI_GETFOLDLEVEL, line) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) {
+                Send(QsciScintillaBase::SCI_FOLDLINE, line, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
+                ++headers;
+            }
+        return headers;
+    }
     [[gnu::noinline]] void Paint() { sci.viewport()->render(&image); }
 };
 
@@ -130,6 +147,23 @@
 }
 BENCHMARK(BM_Ours_FullCollapse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every run opens what FullCollapse closed outside the timing.
+void BM_Ours_FullExpand(benchmark::State& state)
+{
+    gFoldOurs = std::make_unique<FoldOurs>(FoldText());
+    TSyntMemoCore& core = gFoldOurs->core;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.FullCollapse(0, -1);
+        state.counters["folds"] = core.Collapsed()->Count();
+        state.ResumeTiming();
+        core.FullExpand(0, -1);
+    }
+    state.counters["shown lines"] = core.VisualLineCount();
+    gFoldOurs.reset();
+}
+BENCHMARK(BM_Ours_FullExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_QScintilla_FoldAll(benchmark::State& state)
 {
     gFoldPeer = std::make_unique<FoldPeer>(FoldText());
@@ -154,12 +188,7 @@
     FoldPeer& peer = *gFoldPeer;
     const long lines = peer.Send(QsciScintillaBase::SCI_GETLINECOUNT);
     for (auto _ : state) {
-        long headers = 0;
-        for (long line = 0; line < lines; ++line)
-            if (peer.Send(QsciScintillaBase::SCI_GETFOLDLEVEL, line) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) {
-                peer.Send(QsciScintillaBase::SCI_FOLDLINE, line, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
-                ++headers;
-            }
+        const long headers = peer.FoldEveryHeader(lines);
         state.PauseTiming();
         state.counters["folds"] = double(headers);
         state.counters["shown lines"] = double(peer.Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lines));
@@ -169,6 +198,24 @@
     gFoldPeer.reset();
 }
 BENCHMARK(BM_QScintilla_FoldEveryHeader)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every header is contracted before each run, not only the top-level ones SCI_FOLDALL would
+// contract: the expansion then has as much to open as FullExpand has.
+void BM_QScintilla_UnfoldAll(benchmark::State& state)
+{
+    gFoldPeer = std::make_unique<FoldPeer>(FoldText());
+    FoldPeer& peer = *gFoldPeer;
+    const long lines = peer.Send(QsciScintillaBase::SCI_GETLINECOUNT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        state.counters["folds"] = double(peer.FoldEveryHeader(lines));
+        state.ResumeTiming();
+        peer.Send(QsciScintillaBase::SCI_FOLDALL, QsciScintillaBase::SC_FOLDACTION_EXPAND);
+    }
+    state.counters["shown lines"] = double(peer.Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lines));
+    gFoldPeer.reset();
+}
+BENCHMARK(BM_QScintilla_UnfoldAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Ours_RepaintSearchMarks(benchmark::State& state)
 {
@@ -216,6 +263,42 @@
 }
 BENCHMARK(BM_QScintilla_RepaintIndicator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Argument 1 folds everything first, argument 0 nothing. Painted from the top of the text:
+// the one place that both editors have whatever is folded.
+void BM_Ours_RepaintFolded(benchmark::State& state)
+{
+    gFoldOurs = std::make_unique<FoldOurs>(FoldText());
+    TSyntMemoCore& core = gFoldOurs->core;
+    if (state.range(0) != 0)
+        core.FullCollapse(0, -1);
+    core.SetTopLine(0);
+    gFoldOurs->Paint();
+    for (auto _ : state)
+        gFoldOurs->Paint();
+    state.counters["folds"] = core.Collapsed()->Count();
+    state.counters["shown lines"] = core.VisualLineCount();
+    gFoldOurs.reset();
+}
+BENCHMARK(BM_Ours_RepaintFolded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QScintilla_RepaintFolded(benchmark::State& state)
+{
+    gFoldPeer = std::make_unique<FoldPeer>(FoldText());
+    FoldPeer& peer = *gFoldPeer;
+    const long lines = peer.Send(QsciScintillaBase::SCI_GETLINECOUNT);
+    long headers = 0;
+    if (state.range(0) != 0)
+        headers = peer.FoldEveryHeader(lines);
+    peer.sci.setFirstVisibleLine(0);
+    peer.Paint();
+    for (auto _ : state)
+        peer.Paint();
+    state.counters["folds"] = double(headers);
+    state.counters["shown lines"] = double(peer.Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lines));
+    gFoldPeer.reset();
+}
+BENCHMARK(BM_QScintilla_RepaintFolded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 void PrintFoldRows(const std::function<void(const char*, const char*, const char*)>& Row)
@@ -224,6 +307,12 @@
         "BM_QScintilla_FoldAll/iterations:5");
     Row("FullCollapse(0, -1), 100 000 lines of PHP (every header folded)", "BM_Ours_FullCollapse/iterations:5",
         "BM_QScintilla_FoldEveryHeader/iterations:5");
+    Row("FullExpand(0, -1), 100 000 lines of PHP, every fold closed before", "BM_Ours_FullExpand/iterations:5",
+        "BM_QScintilla_UnfoldAll/iterations:5");
+    Row("repaint from the top with everything folded", "BM_Ours_RepaintFolded/1/repeats:5_median",
+        "BM_QScintilla_RepaintFolded/1/repeats:5_median");
+    Row("the same repaint with nothing folded", "BM_Ours_RepaintFolded/0/repeats:5_median",
+        "BM_QScintilla_RepaintFolded/0/repeats:5_median");
     Row("repaint with 100 000 search marks (one indicator)", "BM_Ours_RepaintSearchMarks/1/repeats:5_median",
         "BM_QScintilla_RepaintIndicator/1/repeats:5_median");
     Row("the same repaint without marks", "BM_Ours_RepaintSearchMarks/0/repeats:5_median",
